When a run ends because its `--seconds` time is up, the pipe is torn down at once. Frames still in the encoder, the decoder or the recorder are cut off, so the totals disagree with each other and the last pictures can be missing. When the time is up, the source should stop, and the frames already taken in should be worked off just as they are after a frame limit, even though the run then ends a little later. If the pipe gives up with frames undecoded or unsaved, it should say so on stderr. The totals line keeps its format.

A run can end in two ways today. `checkIdle()` looks at the pipeline every 100 ms and calls `finish()` once the input is done and the later stages have drained. The other way is the `_deadline` timer, whose `timeout` is connected straight to `finish()`. The first way waits for the work and the second does not, and that difference is the whole problem.

`finish()` is a teardown and not a drain. It stops the sources, disables the encoder, closes the IVF file, resets the decoder and the recorder, and prints the totals, all in one call on this object's thread. A decoded picture that is due to arrive through the event loop has no chance to be delivered in between. Whatever was under way when the deadline fired is therefore absent from the printed counts.

Take a run with a codec, no frame limit and 5 seconds. Suppose that at 5000 ms `_captured` is 150, `_encoded` is 148 and `_decoded` is 147. The present code prints exactly those three numbers, and a reader cannot tell whether the decoder failed on a frame or was merely interrupted. With a recorder it is probably worse, because PNG files are slower to write than frames are to capture, so several pictures may still be waiting when `_recorder.reset()` runs.

The drain I want already exists in `checkIdle()`. Once `inputDone` holds, it ends the run when the recorder is idle, `_decoded >= _encoded` and the output has been quiet for `idleQuietMs`, or when it has been quiet for `stuckQuietMs` regardless of the rest. Only `inputDone` stands in the way after a deadline, because it needs `_options.frames >= 0` and a run without a limit keeps -1 there.

So the deadline should turn the open-ended run into one whose limit has been reached. Setting `_options.frames = _captured` does this: `_captured` is never negative, so both halves of `inputDone` become true at once. `_options` is the pipe's own copy, so the caller's options are not touched. I also expect `onCaptured()` to compare the same two values when it drops surplus frames, in which case late frames queued from the capture thread are refused without further work; that is worth confirming.

A separate draining flag would say the same thing more explicitly, but it would need a new member in the class and a second condition wherever the limit is tested. Running a nested event loop inside `finish()` is the other option, and I reject it because timers and queued frames would then re-enter the object halfway through its teardown. Reusing the limit keeps one definition of being drained.

Closing the input is not quite enough. The time limit is how long the user wants to capture, and a camera should not stay on while a slow recorder writes its backlog. The sources should stop at the deadline itself, yet `finish()` must still stop them for runs that end by a frame limit. I therefore move that part of `finish()` into a helper, `stopSources()`, and call it from both places.

The helper has to tolerate a second call, since after a deadline `finish()` comes along later. `_device` is a `QPointer`, so it reads as null once the device has been deleted on its thread, and the front end pointer is empty after its reset. Calling `quit()` and `wait()` on a thread that has ended returns at once. The order inside stays as it is, with `deleteLater()` posted before the capture thread is told to quit.

The wait for a front end's device thread is limited to 10 seconds, and this thread is blocked meanwhile. That matters for the quiet time: if the stop took 9 seconds, `_lastOutputMs` would be at least that old afterwards, and the next check could take our own blocking for silence. I set `_lastOutputMs` again after the stop, so the later stages always get a full quiet period from that moment.

With the numbers from before, the limit becomes 150 at 5000 ms. If the missing pictures arrive and the last output is stamped at 5040 ms, the run ends at the first check from 5540 ms on, and `_decoded` has caught up with `_encoded`. `_encoded` may still be below 150 if the encoder chose to drop frames, which is its own decision and not a loss at the end.

A source that never delivered anything gives a limit of 0 with `_captured` at 0. The input then counts as done, nothing is pending, and the run ends roughly half a second after the deadline instead of at it. If a frame limit was set and reached before the deadline, the assignment changes nothing and the drain simply goes on. If it was not reached, the limit drops to the count so far. The drain cannot be held open by the source, because no new input enters it, and `stuckQuietMs` still bounds a stage that hangs.

That last case deserves a word to the user. With 100 frames encoded, 99 decoded and the last output at 4000 ms, the run gives up from 14000 ms on, and today it does so silently. I want `finish()` to write `not decoded: 1 of 100 encoded frames` to stderr, and a similar line when the recorder still has work. This goes to stderr because stdout carries the JSON lines that scripts read. The question whether the recorder is idle is now asked in two places, so it becomes a small helper, `isRecorderIdle()`. It has to be asked before `_recorder.reset()`.

Several comments describe the old arrangement: the file comment says the deadline calls `finish()`, the one on `checkIdle()` says that without a limit only the deadline ends the run, and the one on `finish()` names both callers. All three have to follow. `finish()` keeps its `_finishing` guard, which costs nothing and still protects the teardown.

A test should run a generated source with a codec, no frame limit and a short time, and check that the decoded total equals the encoded total and that stderr has no unfinished-work line. A second one with a recording folder should compare the number of PNG files with the recorded total. Exact run times should not be pinned, only that the process ends. Any script that relies on the process exiting right at the time limit has to allow for the drain, and the option's help text probably deserves a look for the same reason.

@@ -4,7 +4,8 @@
  * while desktop and camera sources come through a VideoCapture front end; both feed onCaptured(),
  * which sets the frame on the source the encoder reads. Encoded frames are reported on stdout,
  * written to the IVF file if asked for, and decoded again. Each stage stamps a shared time of last
- * output, from which a timer judges when the work has run dry. That timer or the deadline calls
+ * output, from which a timer judges when the work has run dry. The deadline only stops the sources
+ * and closes the input; the later stages then drain as they do after a frame limit. The timer calls
  * finish(), which takes the stages down in order, prints the totals and starts the shutdown that
  * leads to finished().
  */
@@ -40,6 +41,37 @@
     }
 }
 
+// Ends the generated or file device on the capture thread, or the front end with its own device,
+// whichever is there. A second call finds nothing left to stop and returns at once.
+void stopSources(CaptureDeviceBase* device, std::unique_ptr<VideoCapture>& capture, QThread& captureThread)
+{
+    // The device lives on the capture thread, so it is deleted there rather than here. The request
+    // must be posted before the thread is told to quit below.
+    if (device) {
+        device->deleteLater();
+    }
+    if (capture) {
+        // The device ends on its capture thread; the program waits for it, so that nothing of the
+        // device still runs while the program itself is taken down.
+        QThread* deviceThread = capture->captureDevice() ? capture->captureDevice()->thread() : nullptr;
+        capture->setDevice(nullptr);
+        capture.reset();
+        // A thread cannot wait for itself, hence the comparison. The wait is limited to 10 seconds
+        // so that a hanging device cannot block the end for good.
+        if (deviceThread && deviceThread != QThread::currentThread()) {
+            deviceThread->wait(QDeadlineTimer(10000));
+        }
+    }
+    captureThread.quit();
+    captureThread.wait();
+}
+
+// True without a recorder, and with one that has neither waiting frames nor one being saved.
+bool isRecorderIdle(const CaptureRecorder* recorder)
+{
+    return !recorder || (recorder->framesInBuffer() == 0 && !recorder->isSaving());
+}
+
 } // namespace
 
 VideoPipe::VideoPipe(const VideoPipeOptions& options, ShutdownHandler& shutdown)
@@ -50,7 +82,15 @@
     _captureThread.setObjectName(QStringLiteral("CaptureThread"));
     connect(&_idleTimer, &QTimer::timeout, this, &VideoPipe::checkIdle);
     _deadline.setSingleShot(true);
-    connect(&_deadline, &QTimer::timeout, this, &VideoPipe::finish);
+    connect(&_deadline, &QTimer::timeout, this, [this] {
+        // What was captured so far becomes the frame limit. Later frames are thus refused, and
+        // checkIdle() ends the run once the frames already taken in are worked off.
+        _options.frames = _captured;
+        stopSources(_device, _capture, _captureThread);
+        // Stopping can block this thread for seconds, which must not count as silence of the
+        // stages that still have work.
+        _lastOutputMs = videoclock::monotonicMs();
+    });
 }
 
 // Matters when finish() never ran, such as after a failed start(), as a QThread must not be
@@ -207,11 +247,12 @@
 }
 
 // Ends the run once the frame limit is reached and the later stages have drained. Without a limit
-// inputDone stays false and only the deadline ends the run.
+// inputDone stays false until the deadline, which sets the limit to the number of frames captured
+// by then.
 void VideoPipe::checkIdle()
 {
     const bool inputDone = _options.frames >= 0 && _captured >= _options.frames;
-    const bool recorderIdle = !_recorder || (_recorder->framesInBuffer() == 0 && !_recorder->isSaving());
+    const bool recorderIdle = isRecorderIdle(_recorder.get());
     const bool decoderDone = !_options.codec || _decoded >= _encoded;
     const std::int64_t quiet = videoclock::monotonicMs() - _lastOutputMs;
     // With the last output at 4000 ms, a drained pipeline ends at the first check from 4500 ms on.
@@ -222,8 +263,9 @@
     }
 }
 
-// Reached from the idle check or the deadline, and the flag makes a second call do nothing.
-// Sources stop first, then the encoder, the file, the decoder and the recorder.
+// Reached from the idle check, when the stages have drained or are taken as stuck; the flag makes a
+// second call do nothing. Sources stop first, then the encoder, the file, the decoder and the
+// recorder.
 void VideoPipe::finish()
 {
     if (_finishing) {
@@ -232,25 +274,8 @@
     _finishing = true;
     _idleTimer.stop();
     _deadline.stop();
-    // The device lives on the capture thread, so it is deleted there rather than here. The request
-    // must be posted before the thread is told to quit below.
-    if (_device) {
-        _device->deleteLater();
-    }
-    if (_capture) {
-        // The device ends on its capture thread; the program waits for it, so that nothing of the
-        // device still runs while the program itself is taken down.
-        QThread* deviceThread = _capture->captureDevice() ? _capture->captureDevice()->thread() : nullptr;
-        _capture->setDevice(nullptr);
-        _capture.reset();
-        // A thread cannot wait for itself, hence the comparison. The wait is limited to 10 seconds
-        // so that a hanging device cannot block the end for good.
-        if (deviceThread && deviceThread != QThread::currentThread()) {
-            deviceThread->wait(QDeadlineTimer(10000));
-        }
-    }
-    _captureThread.quit();
-    _captureThread.wait();
+    // After a deadline the sources are gone already; after a frame limit they run until here.
+    stopSources(_device, _capture, _captureThread);
     if (_encoder) {
         _encoder->setEnabled(false);
     }
@@ -259,6 +284,14 @@
         // valid size was seen, it stays 0 by 0.
         writeIvfHeader(_ivfSize.isValid() ? _ivfSize : QSize(0, 0));
         _ivf.close();
+    }
+    // Work is left here only if the pipeline was taken as stuck. It is told on stderr, as stdout
+    // belongs to the JSON lines.
+    if (_options.codec && _decoded < _encoded) {
+        std::fprintf(stderr, "not decoded: %d of %d encoded frames\n", _encoded - _decoded, _encoded);
+    }
+    if (!isRecorderIdle(_recorder.get())) {
+        std::fprintf(stderr, "the recorder still had frames to save\n");
     }
     _decoder.reset();
     _recorder.reset();
